After a CD-ROM medium is written, the program says nothing about how large the image is. Whoever burns it has to look up the file's size and compare it with disc capacities by hand, and may learn only at the burner that one package too many went in. After a successful write, please report the image's size in MiB, the smallest common CD or DVD that holds it with the room left, and how far it exceeds the next smaller one. An oversized image should still be written, and the image itself must stay as it is.

Today the CD path ends as soon as xorriso succeeds: writeCdMedium goes straight from the runTool call to output.commit(). runTool shows a tool's output only when the tool fails, so a successful run gives no hint of the size of the result. The packages are what make the size vary, and the person choosing them is the one who needs to know whether the result still fits a CD.

The size has to come from the finished image and not from a sum over the inputs. The initramfs is generated during staging, and xorriso adds its own directory records, boot catalog and possibly padding, so a sum would be wrong by an unknown amount. Close to a disc's limit, that error is exactly what matters. Reading the length of the file that xorriso has just written avoids any estimate.

The order of measuring, committing and reporting matters. medium.h promises that a failed medium leaves no output file, and PartialOutput keeps that promise by removing the partial file unless commit() has run. I therefore read the size from output.path() before the commit, so that a failure there returns false while the partial file can still be removed. The report is printed only after commit() has succeeded, because announcing that an image fits a disc is misleading if the rename then fails.

I count in sectors of 2048 bytes, since disc capacities are defined that way. The table holds 333000 sectors for a 74-minute CD, 360000 for an 80-minute CD, 2295104 for a single-layer DVD and 4171712 for a dual-layer DVD. The plus and minus DVD formats differ slightly in capacity, so I take the smaller figure for each layer count. Otherwise the report could promise a fit that one of the two formats does not give.

The table is ordered by capacity, so the first entry that is at least as large as the image is the smallest disc that holds it, and the entry before it is the largest one that does not. That gives both useful facts from one search. If the image fits the first entry, there is no smaller disc to mention. If it fits none, only the excess over the dual-layer DVD is printed.

Take an image of 734003200 bytes. The present code commits it and prints nothing further. The new code computes 358400 sectors, reports 700 MiB, says that it fits on an 80-minute CD with 3 MiB to spare, and says that it is 50 MiB too large for a 74-minute CD. An image of 5368709120 bytes is 2621440 sectors, or 5120 MiB. It fits on a dual-layer DVD with 3027 MiB to spare and is 638 MiB too large for a single-layer one.

Rounding has to err on the cautious side. The image size and the excess are rounded up, while the spare room is rounded down, so leaving out as much as the report names is always enough, and the room it names is really there. An image of exactly 360000 sectors fits an 80-minute CD with 0 MiB to spare. One sector more moves it to the single-layer DVD and reports an excess of 1 MiB over the CD, not 0.

I considered refusing an image that fits none of the discs, but that would break uses that work today. An image can be attached to a virtual machine without ever being burnt, and then disc capacity is irrelevant. The size is therefore information only, and the return value does not depend on it. The one new way to fail is that the finished file's size cannot be read, which gets a message with the system's reason. The arguments to xorriso do not change, so neither does the image.

The output goes to stdout with the "vmedia: " prefix, as ordinary progress and not as a warning. The size lookup uses std::filesystem with an error_code, so that a failure becomes a message and false instead of an exception. A test should pin down the boundary at 360000 and 360001 sectors, an image small enough for the first entry, and one beyond the last entry. It should also check that the oversized image is still committed. Any existing test that compares the complete stdout of a successful CD run would need the extra lines, which still has to be checked.

@@ -1,6 +1,13 @@
 // The CD-ROM medium: isolinux starts the kernel; the packages and defpacks lie
-// at the top of the disc, where the CD-ROM flow looks for them.
+// at the top of the disc, where the CD-ROM flow looks for them. A written image
+// is followed by a report of its size and of the disc that holds it.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "runtime/fileutil.h"
 #include "tools/vmedia/medium.h"
@@ -14,6 +21,22 @@
 // isolinux/isolinux.bin, and ldlinux.c32 sits beside it there.
 constexpr const char* kIsolinux = "/usr/lib/ISOLINUX/isolinux.bin";
 constexpr const char* kLdlinux = "/usr/lib/syslinux/modules/bios/ldlinux.c32";
+
+constexpr uint64_t kSectorSize = 2048;
+constexpr uint64_t kSectorsPerMebibyte = 1024 * 1024 / kSectorSize;
+
+// The discs an image may be burnt to, smallest first. Where the plus and minus
+// formats of a DVD differ, the smaller capacity counts.
+struct DiscKind {
+  const char* name;
+  uint64_t sectors;
+};
+constexpr DiscKind kDiscKinds[] = {
+    {"a 74-minute CD", 333000},
+    {"an 80-minute CD", 360000},
+    {"a single-layer DVD", 2295104},
+    {"a dual-layer DVD", 4171712},
+};
 
 bool haveLoader() { return haveLoaderFiles({kIsolinux, kLdlinux}, "isolinux and syslinux-common"); }
 
@@ -33,6 +56,34 @@
   // Dates on the tree as well as SOURCE_DATE_EPOCH: the variable alone leaves
   // the files' own dates in the image.
   return ok && setDates(tree, time);
+}
+
+uint64_t divideRoundingUp(uint64_t amount, uint64_t unit) { return (amount + unit - 1) / unit; }
+
+bool imageSectors(const std::string& image, uint64_t& sectors) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(image, error);
+  if (error) {
+    fprintf(stderr, "vmedia: %s: %s\n", image.c_str(), error.message().c_str());
+    return false;
+  }
+  sectors = divideRoundingUp(bytes, kSectorSize);
+  return true;
+}
+
+// Sizes and excess are rounded up, spare room down: the report never promises too much.
+void reportDiscSize(uint64_t sectors) {
+  printf("vmedia: the disc image takes %" PRIu64 " MiB\n", divideRoundingUp(sectors, kSectorsPerMebibyte));
+  const DiscKind* fitting = std::find_if(std::begin(kDiscKinds), std::end(kDiscKinds),
+                                         [sectors](const DiscKind& kind) { return sectors <= kind.sectors; });
+  if (fitting != std::end(kDiscKinds))
+    printf("vmedia: it fits on %s with %" PRIu64 " MiB to spare\n", fitting->name,
+           (fitting->sectors - sectors) / kSectorsPerMebibyte);
+  if (fitting != std::begin(kDiscKinds)) {
+    const DiscKind& smaller = *std::prev(fitting);
+    printf("vmedia: it is %" PRIu64 " MiB too large for %s\n",
+           divideRoundingUp(sectors - smaller.sectors, kSectorsPerMebibyte), smaller.name);
+  }
 }
 
 }  // namespace
@@ -69,7 +120,11 @@
                 "isolinux/isolinux.bin", "-c", "isolinux/boot.cat", "-no-emul-boot", "-boot-load-size", "4",
                 "-boot-info-table", tree}))
     return false;
-  return output.commit();
+  // Measured before the commit, so that a failure still leaves no output file.
+  uint64_t sectors = 0;
+  if (!imageSectors(output.path(), sectors) || !output.commit()) return false;
+  reportDiscSize(sectors);
+  return true;
 }
 
 }  // namespace vmedia
